When a file the user names is refused, the reason often leaves out what was found. A pipe and a character device both give just "not a regular file". A socket gives the system's "No such device or address", which points nowhere useful. A file over the limit gives only the limit, not its own size. The reason should also say which kind of file it is, or what size the file has or claims to have, so the user can tell a wrong path from an oversized file. Keep today's wording at the start, except for sockets, and refuse exactly the same files.

The reasons that `readRegularFile` writes into `error` are meant for people. Callers such as the instance reader, the rules reader and the score table take that string as the explanation of why a file could not be read, so it probably ends up in an error line almost as it stands. That makes the wording itself worth improving, even though no decision about which file is accepted needs to move.

Today the branch for `!S_ISREG(info.st_mode)` writes the fixed text "not a regular file". At that point `info.st_mode` already says exactly what the file is, and the information is dropped. The case that matters most is probably a shell's process substitution or `/dev/stdin` fed by a pipe: the user believes they named a file, and the message does not say that the program met a pipe. With the kind in the text, the cure is obvious: write the data to a file first.

The size branch has the same weakness. `info.st_size > limit` is the comparison that refuses the file, yet `larger(limit)` prints only the limit. With a limit of 10 and a file of 25 bytes, the user reads "larger than 10 bytes" and has to look up the size separately to learn whether the file is slightly too big or is the wrong file altogether. The new text for the same input is "larger than 10 bytes (it has 25)".

Sockets are a separate case, because they never get as far as `fstat`. Linux refuses to open a socket path with `ENXIO`, so the `fd < 0` branch hands that value to `systemError`, and the user reads "No such device or address" about a path that plainly exists. The new helper `openFailure` looks at the path with `stat` when the error is `ENXIO`, and for a socket it gives "not a regular file (a socket)". Every other failure to open, such as a missing file or missing permission, keeps the system's words.

I restrict that rewording to sockets on purpose. A device node with no driver behind it can also fail with `ENXIO`, and there the system's sentence is accurate and more helpful than the kind would be. The `stat` call does look at the path a second time, so the path could in principle have been replaced since the open. This only affects which words are chosen: the function has no descriptor by then and returns nothing either way.

The value of `errno` needs a little care here, because `stat` may overwrite it. `openFailure` therefore takes the error as an `int` argument, read at the call straight after the failed `open`, and falls back to that saved value. The encoded path also has to live longer than the `open` call now, so I keep it in a local `QByteArray` called `name` instead of a temporary, and both calls use the same bytes.

There is one more way to be too large: the size from `fstat` is within the limit, but reading yields more. The comment on `readUpTo` mentions a file that has grown, and files under `/proc` behave similarly, since many of them are regular files with a stated size of 0. Writing "it has 0" there would be nonsense. For that reason `larger` compares `size` with `limit` and, when the size is not above the limit, says "its size is given as" followed by the number. A `/proc` file with size 0 that delivers more than 10 bytes gives "larger than 10 bytes (its size is given as 0)".

To make that possible, `readUpTo` needs the size that `fstat` reported, so it gains a `size` parameter next to `limit`, in the same order that `larger` uses. It uses the value only for the reason and not to decide how much to read. I considered reporting the number of bytes collected so far instead, but that number depends on where the reading happened to stop, and a user could mistake it for the size of the file.

I also considered replacing the sentences outright, for example with "is a pipe, not a file". Appending a parenthesis is safer. "not a regular file" and "larger than 10 bytes" stay at the start of the text, so a check that searches for those phrases still finds them, and messages stay recognisable. A test that compares a complete message for a pipe, a device or an oversized file would see the difference, which is the intended result; whether one exists still has to be checked.

The kinds go into a small function of their own, `kindOf`, which knows pipes, sockets, character devices and block devices. It says "a pipe or FIFO" because `S_ISFIFO` is true for both, and a user of process substitution would not recognise the word FIFO alone. For a mode it does not know, it returns an empty string, and `notRegular` then gives the bare sentence without an empty pair of parentheses. Folders do not need an entry, since the `S_ISDIR` branch comes first and already answers with the system's words for `EISDIR`.

Symbolic links need no special treatment. The `open` call follows them, so `fstat` describes the target, and `stat` in `openFailure` follows them as well. A link to a pipe is therefore reported as a pipe, which is the fact that explains the refusal. The checks keep their order and their comparisons, and a file whose size equals the limit still goes on to `readUpTo`.

A test should pin down each text with a small input. A FIFO made with `mkfifo` should give "not a regular file (a pipe or FIFO)" without waiting for a writer, and `/dev/null` should give "not a regular file (a character device)". A bound Unix socket should give the socket text on Linux. A 25-byte file with a limit of 10 should name both numbers, while a 10-byte file with the same limit should be returned whole. A missing path should still give exactly what `systemError(ENOENT)` returns, which shows that `openFailure` leaves ordinary failures alone.

@@ -2,7 +2,9 @@
  * Reads a file the user named, whole and without blocking, and turns user text into one-line
  * message text. readRegularFile opens the path non-blocking, checks through fstat on that same
  * descriptor that it is a regular file no larger than the limit, and only then reads it with
- * readUpTo. printable and hasControlCharacter share one isControl test.
+ * readUpTo. A refusal says what was found: notRegular names the kind of file, larger gives the
+ * file's size beside the limit, and openFailure does the same as notRegular for a socket, which
+ * cannot be opened. printable and hasControlCharacter share one isControl test.
  */
 #include "generator/publish/userfile.h"
 
@@ -26,13 +28,53 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-QString larger(qint64 limit)
+// The reason for a file over the limit, where `size` is the size that fstat gave.
+QString larger(qint64 limit, qint64 size)
 {
-    return QStringLiteral("larger than %1 bytes").arg(limit);
+    if (size > limit)
+        return QStringLiteral("larger than %1 bytes (it has %2)").arg(limit).arg(size);
+    // The file grew while it was read, or its size says nothing: many files under /proc give 0.
+    return QStringLiteral("larger than %1 bytes (its size is given as %2)").arg(limit).arg(size);
+}
+
+// What a file is that is neither regular nor a folder; empty for a kind not known here.
+QString kindOf(mode_t mode)
+{
+    // The pipe of a shell's <(command) is a FIFO to the system, but not to most users.
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe or FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// The reason for an open that failed with `error`. Linux refuses to open a socket with ENXIO,
+// whose words ("No such device or address") do not tell what is wrong with the path.
+QString openFailure(const QByteArray &name, int error)
+{
+    struct stat info = {};
+    // stat only chooses the words: the path is refused whatever it finds. A device that gives
+    // ENXIO keeps the system's words, which are right for it.
+    if (error == ENXIO && ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegular(info.st_mode);
+    return systemError(error);
 }
 
 // Reads at most `limit` + 1 bytes, so that a file grown past its size shows.
-std::optional<QByteArray> readUpTo(int fd, qint64 limit, QString &error)
+// `size` is the size that fstat gave; it serves the error text alone.
+std::optional<QByteArray> readUpTo(int fd, qint64 limit, qint64 size, QString &error)
 {
     QByteArray bytes;
     char buffer[1 << 16];
@@ -51,7 +93,7 @@
             return bytes;
         bytes.append(buffer, qsizetype(got));
     }
-    error = larger(limit);
+    error = larger(limit, size);
     return std::nullopt;
 }
 
@@ -60,9 +102,10 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString &error)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError(errno);
+        error = openFailure(name, errno);
         return std::nullopt;
     }
     struct stat info = {};
@@ -74,11 +117,11 @@
     else if (S_ISDIR(info.st_mode))
         error = systemError(EISDIR);
     else if (!S_ISREG(info.st_mode))
-        error = QStringLiteral("not a regular file");
+        error = notRegular(info.st_mode);
     else if (info.st_size > limit)
-        error = larger(limit);
+        error = larger(limit, info.st_size);
     else
-        bytes = readUpTo(fd, limit, error);
+        bytes = readUpTo(fd, limit, info.st_size, error);
     ::close(fd);
     return bytes;
 }
